In the device menu, typing a letter moves the highlight forward to the next kind with that initial. There is no matching way back, so a user who types the letter once too often must cycle through every other kind with that initial. Backspace should move the highlight back to the previous kind sharing the highlighted kind's initial, wrapping at the top. Letters should keep working as they do.

letter_jump looks for a kind in one direction only. It tries (device_index + step) % (kLastDevice + 1) for rising values of step and takes the first name whose initial matches the key, so repeated presses walk down the list and wrap. When several kinds share an initial, one press too many is awkward to undo: the user either goes round the whole group again or switches to the cursor keys. Backspace is the natural key for taking such a step back, and today it does nothing in the menu. Its code is 8, which is not the initial of any kind, and key - 32 gives -24, which begins_with rejects. The key then reaches the default case of the switch and the loop simply continues.

I want the reverse search to follow the same rules as the forward one, so I give letter_jump a direction instead of writing a second loop beside it. The direction defaults to 1, so existing calls that pass only a key keep their meaning. Backspace carries no letter of its own, so a small helper, jump_back, takes the initial of the highlighted kind and searches with direction -1. The alternative is to remember where the last letter press started and return there. That needs state which every cursor move, and every visit to a device, would have to invalidate, whereas the highlighted name already says which group the user is in.

The index arithmetic needs care, because % on a negative int gives a negative result in C++. Adding count before taking the remainder prevents that: with direction -1 the smallest sum is 0 - 12 + 12, which is 0. With direction 1 the added count disappears in the remainder, so forward results are unchanged. In both directions the last step lands on the current entry, so a kind whose initial is unique keeps the highlight. This relies on device_index being inside the table when the key is handled; the loop probably wraps it before reading a key, as it must already do for the forward search.

Take twelve kinds and suppose that those at 0, 4 and 7 begin with D. From 4, 'd' moves to 7. If the user wanted 4, two more presses are needed now, through 0 and back to 4, while Backspace leaves device_index at 7. With the reverse search, Backspace at 7 looks for code 68, tries 6 and 5, and stops at 4. Pressed at 0, it wraps and selects 7.

Backspace only moves the highlight, so its case ends in continue and skips the draw_menu after the switch, just as a letter does. The comment at the top, which says what changes device_index, has to mention the key too. The menu's help text lives elsewhere and probably deserves a line about it later. A test should pin down a step back within a group, the wrap from the first member to the last, an unchanged highlight for a unique initial, and the forward order of letters.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu: it draws a title box, a two-column list of device kinds and a status line,
  * then turns keys into highlight moves, help, library options, the editor or a worksheet.
- * ui::device_index is the shared highlight: letters and cursor keys change it, and open_device
- * runs the device it points to. Actions that may cover the screen are followed by a full
- * draw_menu, while a highlight move repaints just the entries. The loop ends when confirm_exit
+ * ui::device_index is the shared highlight: letters, Backspace and cursor keys change it, and
+ * open_device runs the device it points to. Actions that may cover the screen are followed by a
+ * full draw_menu, while a highlight move repaints just the entries. The loop ends when confirm_exit
  * gives a nonzero result, which goes back to the caller.
  */
 #include "app/device_menu.h"
@@ -141,16 +141,26 @@
 
 // A letter selects the next kind, after the current one and wrapping, whose
 // name begins with it (a lower-case letter finds the upper-case initial).
-void letter_jump(int key) {
+// With direction -1 the search goes up the list instead, wrapping at the top.
+void letter_jump(int key, int direction = 1) {
+  const int count = kLastDevice + 1;
   // The last step comes back to the current entry, so the highlight stays put when no other name
   // has that initial. For 'd' (100), key - 32 gives 68, which is 'D'.
-  for (int step = 1; step <= kLastDevice + 1; ++step) {
-    const int i = (device_index + step) % (kLastDevice + 1);
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative on the way up.
+    const int i = (device_index + direction * step + count) % count;
     if (begins_with(i, key) || begins_with(i, key - 32)) {
       device_index = i;
       return;
     }
   }
+}
+
+// Backspace takes back a letter typed once too often: it selects the previous kind that has the
+// same initial as the highlighted one.
+void jump_back() {
+  const int initial = static_cast<unsigned char>(devices::kind_name(device_index)[0]);
+  letter_jump(initial, -1);
 }
 
 void open_device() {
@@ -282,6 +292,9 @@
       case platform::kEnter:
         open_device();
         break;
+      case platform::kBackspace:
+        jump_back();
+        continue;  // only the highlight moved, as with a letter
       default:
         continue;  // a letter has already moved the highlight
     }
